The pickup tests look at each gem or chest on its own, so nothing checks what happens when several of them draw on the same coins and keys. A chest that takes a key on a second touch without paying would also go unnoticed. Please cover gems and chests visited in one run, several chests sharing a limited number of keys, a chest that is left closed and opens later when there is a key, and a second touch where payment is impossible. Coins and keys should be checked together there. Existing checks must stay at least as strict.

The weak spot is easiest to see in the second touch of the chest case. The code moves the player to the origin, runs a frame, walks into the box again and then reads the coins and the size of the lid's history. It does not read `CatKeys` at that point. The key count is checked only after the first touch, before the player is moved back to the origin.

That matters most in the row with 2 keys. After the first touch the store holds 10 coins and 1 key. Suppose the second touch took the remaining key without paying or playing anything. Coins would still be 10 and the history would still have one entry, so the present checks would pass with 0 keys left. With coins and keys compared together, the expected pair is 10 and 1, and the pair 10 and 0 fails.

The second gap is that the gems and chests never share a run. Coins and keys live in one store, and a player collects from many objects in succession. A payment that wrote a fixed amount instead of adding to the balance would look correct with one chest and a balance of zero. Only a second payment on top of the first can tell the two apart.

So I want two small helpers and a few cases built from them. The first helper, `walk_away`, is the counterpart of `walk_into`. It puts the player at the origin and runs one frame, so that the overlap ends and the next touch is a new contact. The chest case already does exactly this by hand, with a comment explaining the frame. Once three more cases need the same step, the explanation belongs in one place.

The second helper, `purse`, returns coins and keys as a pair. I considered a small struct with its own comparison, but a `std::pair<int, int>` under the alias `Purse` already compares, and GoogleTest prints both members when a check fails. A struct would need an output operator just to give a readable message. The cost is that the order has to be remembered, so the comment on the alias states it: coins first, keys second.

I also considered writing the new cases with two separate `game::read` checks each, as the existing ones do. That is how the gap in the second touch arises, because it is easy to write one of the two and forget the other. A single comparison makes it hard to check the payment without checking the price. The first-touch checks can stay as they are, since they already cover both counts.

For gems I place two of them and one chest in different directions from the origin and write one key. The first gem gives the pair 1 and 1. Leaving and returning to the same spot must still give 1 and 1, because the gem is hidden by then and a hidden collider no longer takes part in contacts. The chest then brings it to 11 and 0, and the second gem to 12 and 0. The gem after the chest shows that the ten coins are part of a running balance.

For the chests I use a table with three boxes visited in order and key counts from 0 to 4. With 2 keys, the first two boxes open and the third does not, so the pair is 20 and 0. The first two carry the tag `Untagged` with `openChest` as the last state, while the third still has `ChestBox` and an empty last state. With 4 keys all three open and the pair is 30 and 1, which shows that a spare key is left alone.

The per-box checks are needed as well as the totals. A total of 20 coins says that two payments happened, but not which boxes gave them. If the wrong box lost its tag, the balance would still look right. The index in a nested `SCOPED_TRACE` makes a failure name both the row and the box.

The chest that is left closed is a separate case, because the table never returns to a box. The player touches it with no key, and the pair must be 0 and 0 with the tag still `ChestBox`. Then the player leaves, one key is written into the store, and the next touch must give 10 and 0, the tag `Untagged` and exactly one entry in the lid's history. This guards against a refusal that marks the chest as used.

In that case the key has to be written after `walk_away` and not while the player stands on the box. The physics reports when an overlap begins, and it has no event for one that merely continues. Writing the key during the overlap would raise the question of whether a standing player should open the chest, which these tests do not need to settle.

The cases where payment is impossible get a second touch too. Today they check once that the object is shown, that its tag is not `Untagged`, and that the store holds 1 key and 0 coins. Since the first touch leaves all of that as it was, the second one meets the same situation and should be refused the same way. I repeat the checks on the object and compare the pair with 0 and 1. The player detection code probably decides this afresh at each contact, and the repeated check would expose a refusal that only works once.

The comment at the top of the file needs attention. It says that the chest cases write the key count into the store first, which is no longer accurate when one case writes it between two touches. I reword it to say that they write it themselves, and mention the two helpers there. The pair type also calls for the `<utility>` header.

I do not start any case from a balance of coins written by hand. The manager might keep its own copy of the balance, and I would have to check that before relying on it. Letting gems and chests earn every coin avoids the question and is closer to what a player does. The changes stay within the tests, so the game's behaviour is the same as before, and every existing expectation is either kept or, at the second touch of the chest, widened to include the keys.

@@ -1,5 +1,6 @@
 // What the player walks into (gems, keys, chests) and the special attacks.
 #include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -14,8 +15,9 @@
 // Puts the player onto trigger boxes and grants attack skills, then reads the outcome from the
 // store, the objects' tags and their active state. A pickup is told apart by its tag, and
 // walk_into sets the player down on it and runs the frame in which the contact is noticed. The
-// chest cases write the key count into the store first, because the chest spends it. The attack
-// tests skip walking and call GrantReward on a Room.
+// chest cases write the key count into the store themselves, because the chest spends it.
+// walk_away ends a contact, so that the next touch is a new one, and purse reads coins and keys
+// together. The attack tests skip walking and call GrantReward on a Room.
 engine::GameObject& pickup(PlayerRig& r, const std::string& name, const std::string& tag, glm::vec3 at) {
     engine::GameObject& o = r.w.create(name);
     o.set_local_position(at);
@@ -40,6 +42,20 @@
     // way is touched. The frame afterwards is needed for the contact to have its effect.
     r.player->set_position(o.position());
     r.frames();
+}
+
+void walk_away(PlayerRig& r) {
+    // The frame at the origin ends the overlap, so coming back counts as a new contact and not as
+    // the old one going on.
+    r.player->set_position({0, 0, 0});
+    r.frames();
+}
+
+// Coins first, keys second. Comparing both at once shows a payment together with its price.
+using Purse = std::pair<int, int>;
+
+Purse purse(PlayerRig& r) {
+    return Purse(game::read(r.w, game::keys::Coins), game::read(r.w, game::keys::CatKeys));
 }
 
 TEST(Pickups, AGemPaysOneCoinAndAKeyIsOnlyHidden) {
@@ -62,6 +78,25 @@
     EXPECT_EQ(game::read(r.w, game::keys::CatKeys), 0);
 }
 
+TEST(Pickups, CoinsFromGemsAndChestsAddUp) {
+    PlayerRig r;
+    game::write(r.w, game::keys::CatKeys, 1);
+    auto& first = pickup(r, "FirstGem", "Gem", {5, 0, 0});
+    auto& second = pickup(r, "SecondGem", "Gem", {-5, 0, 0});
+    auto& box = chest(r, {0, 0, 5});
+    walk_into(r, first);
+    EXPECT_EQ(purse(r), Purse(1, 1));
+    // The gem is hidden by now, so its place pays nothing more.
+    walk_away(r);
+    walk_into(r, first);
+    EXPECT_EQ(purse(r), Purse(1, 1));
+    walk_into(r, box);
+    EXPECT_EQ(purse(r), Purse(11, 0));
+    walk_into(r, second);
+    EXPECT_FALSE(second.active_self());
+    EXPECT_EQ(purse(r), Purse(12, 0));
+}
+
 TEST(Pickups, AChestOpensOnlyWithAKeyAndOnlyOnce) {
     struct Case {
         int keys;
@@ -82,16 +117,52 @@
         EXPECT_EQ(box.tag(), c.opens ? "Untagged" : "ChestBox");
         EXPECT_EQ(lid->last(), c.opens ? "openChest" : "");
         // Touching it again changes nothing.
-        r.player->set_position({0, 0, 0});
-        // The frame at the origin ends the overlap, so coming back counts as a new contact and not
-        // as the old one going on.
-        r.frames();
+        walk_away(r);
         walk_into(r, box);
         // In the row with 2 keys one key is still left at this second touch, so the chest's opened
-        // state, not a lack of keys, keeps the coins at 10 instead of 20.
-        EXPECT_EQ(game::read(r.w, game::keys::Coins), c.opens ? 10 : 0);
+        // state, not a lack of keys, keeps the coins at 10 instead of 20. That key must stay too.
+        EXPECT_EQ(purse(r), Purse(c.opens ? 10 : 0, c.opens ? c.keys - 1 : c.keys));
         EXPECT_EQ(lid->history().size(), c.opens ? 1u : 0u);
     }
+}
+
+TEST(Pickups, EveryChestTakesAKeyOfItsOwn) {
+    struct Case {
+        int keys;
+        int opened;
+    };
+    // Three chests are touched one after the other. The keys go to the first ones, and a fourth
+    // key is left over.
+    for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{2, 2}, Case{3, 3}, Case{4, 3}}) {
+        SCOPED_TRACE(c.keys);
+        PlayerRig r;
+        game::write(r.w, game::keys::CatKeys, c.keys);
+        engine::GameObject* boxes[] = {&chest(r, {0, 0, 5}), &chest(r, {5, 0, 0}),
+                                       &chest(r, {-5, 0, 0})};
+        for (engine::GameObject* box : boxes) walk_into(r, *box);
+        EXPECT_EQ(purse(r), Purse(10 * c.opened, c.keys - c.opened));
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const bool opens = i < c.opened;
+            EXPECT_EQ(boxes[i]->tag(), opens ? "Untagged" : "ChestBox");
+            EXPECT_EQ(boxes[i]->child(0)->get<engine::Animator>()->last(), opens ? "openChest" : "");
+        }
+    }
+}
+
+TEST(Pickups, AChestLeftClosedOpensOnceThereIsAKey) {
+    PlayerRig r;
+    auto& box = chest(r, {0, 0, 5});
+    walk_into(r, box);
+    EXPECT_EQ(purse(r), Purse(0, 0));
+    EXPECT_EQ(box.tag(), "ChestBox");
+    // The key comes while the player is away, so the next touch is the first one made with it.
+    walk_away(r);
+    game::write(r.w, game::keys::CatKeys, 1);
+    walk_into(r, box);
+    EXPECT_EQ(purse(r), Purse(10, 0));
+    EXPECT_EQ(box.tag(), "Untagged");
+    EXPECT_EQ(box.child(0)->get<engine::Animator>()->history().size(), 1u);
 }
 
 TEST(Pickups, NothingIsSpentOrHiddenWhereThePaymentCannotBeMade) {
@@ -129,6 +200,12 @@
         EXPECT_NE(o.tag(), "Untagged");
         EXPECT_EQ(game::read(r.w, game::keys::CatKeys), 1);
         EXPECT_EQ(game::read(r.w, game::keys::Coins), 0);
+        // A second touch is refused like the first.
+        walk_away(r);
+        walk_into(r, o);
+        EXPECT_TRUE(o.active_self());
+        EXPECT_NE(o.tag(), "Untagged");
+        EXPECT_EQ(purse(r), Purse(0, 1));
     }
 }
 
